The water drawing tests leave several of their own boundaries untested. The stop at a thirst of 300 is tried only well below it. No case has water out of reach, and a refused draw is not shown to leave thirst alone. An animal is not seen drinking dirty water, and a bucket is not tried with several units of water or with another liquid. The syndrome test covers only the matching id, and skips its cleanup when its size check fails. Please cover these cases and make that cleanup reliable, so that regressions show up where they happen.

The tests in this file fix the main path of each rule about drawing water, but they mostly stop short of the values where the rule changes its answer. A comparison that is off by one, or a step that subtracts thirst before it checks the water, could get past them. I want to add cases at those edges and to repair one cleanup problem, without weakening any check that is already there.

The first edge is the point where a drinker stops. The present case starts at a thirst of 450, and its comment works out that 450 - 200 = 250 is within the limit of 300. That result is the same whether the comparison is "at most 300" or "below 300", so the exact limit is never tested.

Two starting values settle it. From 501, one gulp leaves 301, so the job has to go on and the spot must not be done. From 500, one gulp leaves exactly 300, so the job has to end and the spot must be done. With a strict comparison the 500 case would keep its job, and the new test would fail there, while the 450 case would still pass.

Refusals are the second gap. When the water on the unit's own tile drops to depth 1, the test checks that the job is gone and the spot is done, but it does not look at the thirst. I add the expectation that thirst is still 19800 at that point. A step that lowered thirst first and only then noticed the missing water would reach 19600, and today that would go unnoticed.

The same thought applies to the loop over dirty water. It has the cases 50000, 49999 and 10000, and it checks only whether a job remains. I extend it so that 50000 must become 49800 with the spot still open, while 49999 must stay 49999 with the spot done. That ties the decision to its effect on the drinker instead of only to the job pointer.

Reach has a positive case only: water one tile east and one level down is drawn. Nothing in that case fails if the search grows too wide. I put water at (7, 5) on level 0, with the spot at (5, 5) on level 1, which makes it two tiles away. The drinker has to lose the job and keep its thirst of 20000. I do not test diagonal neighbours or shallow water below, because the present checks do not settle what should happen there.

The loop resets the spot and removes counter 20 before each drink, and its comments explain why. The new cases need the same reset, so copying those lines would spread the explanation over several tests. I move both steps into a fixture helper, drink_afresh, which then calls drink. The plain drink stays as it is, because a test that makes a single draw has nothing to reset.

For the thresholds I want the turn at 50000 tested directly as well as through a draw. At 49999 the answer for job type 19 should be 2, and at 50000 it should be 3. These checks go before the thirst is set to 40000, so the comparisons by job, counter and caste that follow still run from the same value as before. If a dirty water draw fails later, this shows whether the threshold or the drawing step is at fault.

The animal rule is checked only through the threshold function, which gives 3 once the caste flag is cleared. That does not show that a draw follows the rule. The new test clears the flag and first offers salt water at a thirst of 40000, which must be refused with the thirst unchanged. It then clears the salt mark, spatters blood on the tile and expects a gulp down to 39800. The same thirst of 40000 is used for both, so only the water differs.

Counting has a similar weakness. The present test expects -1 after a stone joins the water, so a count that looked only at the item's kind and ignored the material of a liquid would pass. A bucket holding only a liquid of MAT_BLOOD must give -1 as well. Two separate water items in one bucket must give 2, which a count that answered 1 for any water would miss. A boulder on its own must give 0, which is what the header of count_water_units promises for an item that is not a container.

The syndrome test has a real flaw in its structure. It frees the unit's syndromes and resets the race in its last lines, after an ASSERT_EQ on the size of the list. When that assertion fails, the test body returns at once and the cleanup never runs. The unit then keeps the race of a creature that is local to the test and already destroyed, and any syndromes it did get are leaked.

I could turn the assertion into an expectation, but the next line reads front() and needs a list that is not empty. A small guard object inside the test would work too, yet a second syndrome test would have to repeat the whole setup. A fixture derived from water_drawing solves both problems. It holds the creature as a member, and its destructor frees the syndromes and resets the race. A destructor body runs before the members are destroyed, so the creature still exists while the unit lets go of it, and the base fixture is torn down after that.

With that fixture, the negative case costs only a few lines. The water still carries syndrome 12, but the caste lists only 13. The gulp must still happen, so thirst goes from 20000 to 19800, and the unit's list must stay empty. Checking the thirst matters here, because an empty list would prove nothing if the draw had been refused. The existing case keeps both of its checks and only moves to the new suite name, syndrome_water_drawing.

These expectations rest on values that the existing checks and comments already state, namely the gulp of 200, the limit of 300 and the turn at 50000, together with the contract of the counting function. The sum of two water items is the one I infer most: one item counts as 1, so two should probably count as 2. All of this stays inside the test file, and the tests need no new header, since MAT_WATER already comes with the water header.

@@ -54,6 +54,15 @@
     unit.current_job = job;
     unit.thirst_timer = thirst;
   }
+  // A drink that nothing left by an earlier one can sway. A refusal or a finished drink marks the
+  // spot done, so it is reopened. Counter 20 can raise the threshold to 3 by itself, so it is
+  // removed in case the last drink set it.
+  void drink_afresh(int32_t thirst)
+  {
+    spot.done = false;
+    unit.remove_status_entry(20);  // not just drunk
+    drink(thirst);
+  }
   // Amounts are stored per block of 16 by 16 tiles, so the low four bits of x and y pick the
   // entry.
   void spatter(int16_t x, int16_t y, int16_t z)
@@ -80,7 +89,22 @@
   set_liquid_at(5, 5, 1, 1, 0);
   draw_water_near(unit, spot, 60);
   EXPECT_EQ(unit.current_job, nullptr) << "water vanished";
+  EXPECT_EQ(unit.thirst_timer, 19800) << "no water, no gulp";
   EXPECT_TRUE(spot.done);
+}
+
+TEST_F(water_drawing, TheDrinkerStopsAtAThirstOfExactly300)
+{
+  set_liquid_at(5, 5, 1, 7, 0);
+  // The limit is compared with the thirst left after the gulp.
+  struct { int32_t thirst, left; bool goes_on; } cases[] = {{501, 301, true}, {500, 300, false}};
+  for (const auto &c : cases) {
+    drink_afresh(c.thirst);
+    draw_water_near(unit, spot, 60);
+    EXPECT_EQ(unit.thirst_timer, c.left) << c.thirst;
+    EXPECT_EQ(unit.current_job != nullptr, c.goes_on) << c.thirst;
+    EXPECT_EQ(spot.done, !c.goes_on) << c.thirst;
+  }
 }
 
 TEST_F(water_drawing, WaterOneLevelBelowANeighbourIsDrawnAndTheDrinkerStopsWhenSated)
@@ -92,6 +116,17 @@
   draw_water_near(unit, spot, 60);
   EXPECT_EQ(unit.thirst_timer, 250);
   EXPECT_EQ(unit.current_job, nullptr) << "sated at 300 or less";
+  EXPECT_TRUE(spot.done);
+}
+
+TEST_F(water_drawing, WaterTwoTilesAwayIsOutOfReach)
+{
+  drink(20000);
+  // One level down, but two tiles east of the spot instead of one.
+  set_liquid_at(7, 5, 0, 3, 0);
+  draw_water_near(unit, spot, 60);
+  EXPECT_EQ(unit.current_job, nullptr);
+  EXPECT_EQ(unit.thirst_timer, 20000);
   EXPECT_TRUE(spot.done);
 }
 
@@ -111,20 +146,21 @@
   EXPECT_EQ(tile_water_quality(world, 5, 5, 1), 3);
   struct { int32_t thirst; bool drinks; } cases[] = {{50000, true}, {49999, false}, {10000, false}};
   for (const auto &c : cases) {
-    // A refusal or a finished drink marks the spot done, so it is reopened for each case.
-    spot.done = false;
-    // Counter 20 can raise the threshold to 3 by itself. If the first case's drink left it set,
-    // the 49999 case would no longer test thirst alone.
-    unit.remove_status_entry(20);  // not just drunk
-    drink(c.thirst);
+    drink_afresh(c.thirst);
     draw_water_near(unit, spot, 60);
     EXPECT_EQ(unit.current_job != nullptr, c.drinks) << c.thirst;
+    EXPECT_EQ(unit.thirst_timer, c.drinks ? c.thirst - 200 : c.thirst) << c.thirst;
+    EXPECT_EQ(spot.done, !c.drinks) << c.thirst;
     unit.current_job = nullptr;
   }
 }
 
 TEST_F(water_drawing, ThresholdsByJob)
 {
+  unit.thirst_timer = 49999;
+  EXPECT_EQ(water_quality_threshold(unit, 19), 2);
+  unit.thirst_timer = 50000;
+  EXPECT_EQ(water_quality_threshold(unit, 19), 3) << "thirsty enough for dirty water";
   // Below the 50000 at which thirst alone makes dirty water acceptable, so the differences that
   // follow come from job, counter and caste.
   unit.thirst_timer = 40000;
@@ -138,6 +174,24 @@
   EXPECT_EQ(water_quality_threshold(unit, 19), 3) << "an animal is not particular";
 }
 
+TEST_F(water_drawing, AnAnimalDrinksDirtyWaterButNotSaltWater)
+{
+  unit.caste_flags.clear_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+  set_liquid_at(5, 5, 1, 7, 0);
+  designation(5, 5, 1) |= DESIG_WATER_MARK_FULL;
+  drink(40000);
+  draw_water_near(unit, spot, 60);
+  EXPECT_EQ(unit.current_job, nullptr) << "salt water is too bad even for an animal";
+  EXPECT_EQ(unit.thirst_timer, 40000);
+
+  designation(5, 5, 1) &= ~DESIG_WATER_MARK_FULL;
+  spatter(5, 5, 1);
+  drink_afresh(40000);
+  draw_water_near(unit, spot, 60);
+  EXPECT_NE(unit.current_job, nullptr);
+  EXPECT_EQ(unit.thirst_timer, 39800);
+}
+
 // A container holding something besides water gives -1 instead of a count, so a caller has to tell
 // three results apart: 0 for empty, a positive count, and -1 for mixed contents.
 TEST_F(water_drawing, CountWaterUnits)
@@ -152,28 +206,66 @@
   EXPECT_EQ(count_water_units(*bucket), -1);
 }
 
-}  // namespace
-
-TEST_F(water_drawing, AGulpTakesInTheWatersSyndromes)
-{
+TEST_F(water_drawing, CountWaterUnitsAddsUpWaterAndRefusesOtherLiquids)
+{
+  EXPECT_EQ(count_water_units(*new item_boulderst(false)), 0) << "not a container";
+
+  itemst *bucket = new item_bucketst(false);
+  for (int n = 0; n < 2; ++n) {
+    itemst *water = new item_liquid_miscst(false);
+    water->set_mat_type(MAT_WATER);
+    put_item_in(*bucket, *water);
+  }
+  EXPECT_EQ(count_water_units(*bucket), 2);
+
+  itemst *blood_bucket = new item_bucketst(false), *blood = new item_liquid_miscst(false);
+  blood->set_mat_type(MAT_BLOOD);
+  put_item_in(*blood_bucket, *blood);
+  EXPECT_EQ(count_water_units(*blood_bucket), -1) << "a liquid, but not water";
+}
+
+// The unit gets a race with one caste and stands in water that carries syndrome 12. Each test fills
+// the caste's list of ingested syndromes, against which the water's are matched by id.
+class syndrome_water_drawing : public water_drawing {
+protected:
   one_caste_creature creature;
-  materialst *water = add_builtin(MATERIAL_TYPE_WATER, 10000, 10180);
-  auto *syndrome = new syndromest();
-  syndrome->id = 12;
-  water->syndrome.push_back(syndrome);
-  // The syndrome is entered in two places, on the water's material and in the caste's list of
-  // ingested syndromes, and matched by its id 12.
+
+  syndrome_water_drawing()
+  {
+    materialst *water = add_builtin(MATERIAL_TYPE_WATER, 10000, 10180);
+    auto *syndrome = new syndromest();
+    syndrome->id = 12;
+    water->syndrome.push_back(syndrome);
+    unit.race = int16_t(creature.race);
+    unit.caste = 0;
+    set_liquid_at(5, 5, 1, 2, 0);
+  }
+  // Frees the syndromes a test caused, also after a failed assertion. The race is reset because the
+  // creature goes away before the base fixture's unit does.
+  ~syndrome_water_drawing() override
+  {
+    for (unit_syndromest *s : unit.syndromes) delete s;
+    unit.syndromes.clear();
+    unit.race = -1;
+  }
+};
+
+TEST_F(syndrome_water_drawing, AGulpTakesInTheWatersSyndromes)
+{
   creature.caste().syndromes_ingested = {12};
-  unit.race = int16_t(creature.race);
-  unit.caste = 0;
-  drink(20000);
-  set_liquid_at(5, 5, 1, 2, 0);
+  drink(20000);
   draw_water_near(unit, spot, 60);
   ASSERT_EQ(unit.syndromes.size(), 1u);
   EXPECT_EQ(unit.syndromes.front()->syndrome_id, 12);
-  // The test frees the syndromes it caused and empties the list. The race is reset because the
-  // creature is local to this test and goes away before the fixture's unit does.
-  for (unit_syndromest *s : unit.syndromes) delete s;
-  unit.syndromes.clear();
-  unit.race = -1;
-}
+}
+
+TEST_F(syndrome_water_drawing, ASyndromeTheCasteDoesNotListIsNotTakenIn)
+{
+  creature.caste().syndromes_ingested = {13};
+  drink(20000);
+  draw_water_near(unit, spot, 60);
+  EXPECT_EQ(unit.thirst_timer, 19800) << "the gulp itself goes ahead";
+  EXPECT_TRUE(unit.syndromes.empty());
+}
+
+}  // namespace
